The words a script may use after `expect` are spelled out once in `expect_name` and again in the parser's own chain of comparisons, and only a comment says that the two agree. Make the parser recognise an expectation by the names that `expect_name` gives, so that renaming one cannot leave parsing and failure messages out of step. Accepted words and error texts must stay as they are.

The `expect` branch of `parse_line` compares `w[1]` with four string literals in turn and assigns the matching `expect_kind`. `expect_name` does the opposite job with its own copies of those words, and its comment promises that they are the same ones the parser accepts. Nothing enforces that promise. If someone changes a word in one direction only, the code still compiles. A script then either fails to parse with the word that messages show, or produces a message with a word that the parser refuses. The script player builds its description of an expectation from `expect_name`, so such a mismatch would reach users.

I want one spelling to serve both directions. The simplest way is to keep `expect_name` as the authority and look the word up through it: a small `expect_from_name` goes over the four kinds and returns the one whose name equals the word, or `nullopt`. The name and the optional result follow `orientation_from_name`, which already does this job for `orient`. A table of kind and word pairs read by both functions would also work, but it would replace the switch in `expect_name`, and a switch over the enum lets a compiler warn when a kind has no case. That is worth more to me than saving the short list of kinds in the lookup.

With `expect wrong`, the present chain fails on "right", matches "wrong" and stores `expect_kind::wrong`. The lookup compares the word with the name of `expect_kind::right`, then with that of `expect_kind::wrong`, and returns the latter, so the action is the same. With `expect maybe`, the chain falls through to its final `else` and throws `expect: "maybe" is not right, wrong, complete or failed`. The lookup finds no name, returns `nullopt`, and the branch throws that same text. An empty quoted word matches no name either, and the comparison stays exact, so `Right` is still refused.

`expect_name` ends with a fallback that returns "right" for a value outside the enum. The lookup passes only the four named kinds, so it never depends on that line. Even if a later kind were listed without a case in the switch, `expect_kind::right` comes first in the list, so the word "right" would still give the right kind. The usage string and the error text go on listing the words by hand. They are prose for the user, and composing them from names would complicate the code for little gain, so whoever renames a word still has to update them. The comment above `expect_name` has to say that the parser now relies on these names.

No result changes, so existing tests should hold as they are. The useful thing to pin down is the round trip: for each of the four kinds, parsing `expect ` followed by `expect_name(kind)` gives an action whose `expect` is that kind. One refused word with its full message, including the line number that `parse_script` adds, covers the failing side.

@@ -14,8 +14,8 @@
 
 namespace engine {
 
-// Returns the same words parse_line accepts after "expect", so a failure message reads like the
-// script line.
+// The one spelling of each kind: parse_line matches the word after "expect" against these names,
+// so a failure message reads like the script line.
 std::string_view expect_name(expect_kind k) {
     switch (k) {
         case expect_kind::right:
@@ -32,6 +32,16 @@
 }
 
 namespace {
+
+// The reverse of expect_name; empty when s names no kind. A new kind must be listed here before a
+// script can use it.
+std::optional<expect_kind> expect_from_name(std::string_view s) {
+    constexpr expect_kind kinds[] = {expect_kind::right, expect_kind::wrong, expect_kind::complete,
+                                     expect_kind::failed};
+    for (expect_kind k : kinds)
+        if (expect_name(k) == s) return k;
+    return std::nullopt;
+}
 
 // The string is built from the range buf..end that was written, so no terminator is needed. A
 // failed conversion prints as "?".
@@ -240,16 +250,9 @@
     } else if (verb == "expect") {
         arity(w, 1, 1, "expect right|wrong|complete|failed");
         a.type = k::expect;
-        if (w[1] == "right")
-            a.expect = expect_kind::right;
-        else if (w[1] == "wrong")
-            a.expect = expect_kind::wrong;
-        else if (w[1] == "complete")
-            a.expect = expect_kind::complete;
-        else if (w[1] == "failed")
-            a.expect = expect_kind::failed;
-        else
-            throw parse_failure{"expect: \"" + w[1] + "\" is not right, wrong, complete or failed"};
+        auto e = expect_from_name(w[1]);
+        if (!e) throw parse_failure{"expect: \"" + w[1] + "\" is not right, wrong, complete or failed"};
+        a.expect = *e;
     } else {
         throw parse_failure{"unknown action \"" + verb + "\""};
     }
